When a job's device settings cannot be stored or read back because of one of the extra spooler options, the error only says "option name" or "option value", plus a byte offset when reading. With several options in the list, nobody can tell from that which option is at fault. The error should also say which option it concerns: its position in the list, the number of options and, when known, its name, shortened if it is long. The present wording should stay as the start of the message, errors outside the option list should read as they do today, and the stored format must not change.

The option list is the only part of the block where the same field label is used again and again. In `encode`, the loop over `options` calls `w.text(name, "option name")` and `w.text(value, "option value")` for every entry, and `decode` does the same with `r.text` in its counted loop. The label is the only thing these calls say about the text, so every option produces the same words when something goes wrong.

Storing shows the problem most plainly. Take three options, the second named "sides" with a value of 70000 ASCII characters. Its UTF-8 size is above 0xFFFF, so `Writer::text` throws "Device settings: the option value is too long to store". There is no offset and no name, so the person who has to shorten the value must guess which of the three it is.

Reading is a little better, because `Reader::fail` adds the offset. Suppose a read of the same option's value fails with the reason "the option value is not valid UTF-8" while `pos` is 57. The message is then "Device settings: the option value is not valid UTF-8 at byte 57". Turning 57 into an option means walking the block by hand, although `decode` has the loop index and, by then, the name.

I want both directions to describe the option in the same way, so I put the description in one small struct, `OptionPlace`, which holds the option's number, the count and the name. `Writer` and `Reader` each carry one as `place`, and its `note()` returns the words that go after the message. The two loops keep `place` up to date, and the code that throws only has to append the note.

The alternative that the code suggests is to build a richer label and pass it as `what`. That parameter is a `const char *` wrapped in `QLatin1String`, so an option name outside Latin-1 could not go through it correctly, and a label string would have to be built for every option even when nothing fails. Catching `PrintError` in the loops and throwing a new one would also work, but it needs the same handling twice and rebuilds an exception just to lengthen its text.

With the new code, the storing example gives the present sentence followed by ` (option 2 of 3, "sides")`. The reading example ends in "at byte 57" followed by the same words. I keep the present sentence intact at the front and put the addition after the offset, so anything that looks for the existing wording or the offset within the message still finds it. Code that compares a whole option message for equality would notice the difference; I still have to check the tests for that.

When the option's name itself fails to read, there is no name to show. `decode` therefore sets `place` with an empty name before it reads the name, and fills the name in before it reads the value. A failure in the second name of three says "(option 2 of 3)" and does not repeat the first option's name, which would be misleading. An option whose name really is empty is reported the same way, by number alone, which is still enough to find it. In `encode` the name is always at hand, so a name that is too long is itself quoted, in shortened form.

The name needs some care before it goes into a message. A text can take up to 65535 bytes, and the settings block may come from another machine, so I cannot count on the name being short or tidy. `note()` shows at most 40 UTF-16 units, followed by "..." when the name is longer: 60 letters x come out as 40 of them and the dots. If the cut would fall inside a surrogate pair, the lone high half is dropped, so 39 units remain before the dots. Control characters such as a newline become spaces, which keeps the note on one line.

There is also a trap in `QString::arg`. `fail` builds its text with `.arg(why).arg(pos)`, and the second call replaces the lowest-numbered marker in whatever string it receives. If the option name were part of `why` and happened to be "%1", the offset would land inside the name and the real "%2" would stay in the text. So the note is joined on with `+` after all the substitution is finished. Inside `note()`, the number and count are filled in first, and the name is appended afterwards for the same reason.

The state must not outlive the loop. After the last option, `decode` still checks for trailing bytes, and that failure goes through the same `fail`. If `place` kept the last option, a block with 3 extra bytes would be reported as though that option were at fault. I reset `place` right after the loop, so that message stays "3 bytes follow the last option" with its offset. In `encode`, nothing after the loop calls `text`, so no reset is needed there. A `number` of 0 makes `note()` empty, which also covers the printer name and the form name, since they are handled before either loop starts.

The bytes are unaffected. The loops call `text` with the same arguments in the same order, and `note()` is only called when an exception is about to be thrown. For a successful call the extra cost is a few assignments per option, and copying a `QString` shares its data. The comment at the top of the file says that a failure names the field and the byte offset, so it should mention the option as well.

A test should store three options with an oversized second value and look for both the old sentence and "option 2 of 3" with the name. For reading, it should damage the second option's name and then its value, and check that only the value case quotes a name. A long name, a name containing "%1", and trailing bytes after a valid option list, whose message must mention no option number, cover the remaining paths.

@@ -3,8 +3,9 @@
  * appends fields through Writer, which writes little-endian integers and UTF-8 texts with a 16-bit
  * length prefix, then fills in the total length once the size is known. decode walks the block
  * with Reader, where each read checks the bytes left, and each failure throws PrintError naming
- * the field and the byte offset. decode refuses anything encode would not write, so a decoded
- * block re-encodes to the same bytes.
+ * the field and the byte offset. In both directions a failure inside the option list also says
+ * which option it is about (OptionPlace). decode refuses anything encode would not write, so a
+ * decoded block re-encodes to the same bytes.
  */
 #include "platform/printing/DeviceSettings.h"
 
@@ -21,6 +22,51 @@
 // Bytes before the printer name: 16 bytes of header and field mask, plus ten 2-byte values (nine
 // settings and the reserved pair), 16 + 20 = 36.
 constexpr int kFixedSize = 36;
+// The longest option name, in UTF-16 units, that an error message repeats in full. A stored name
+// can take up to 65535 bytes, far more than a readable message can carry.
+constexpr qsizetype kShownNameLength = 40;
+
+// The option that is being written or read, so that a failure inside the option list can say
+// which entry it is about.
+struct OptionPlace
+{
+    // Counted from 1; 0 means that no option is being worked on.
+    int number = 0;
+    int count = 0;
+    // Empty while the name itself is still being read.
+    QString name;
+
+    // The words to put after an error message; empty outside the option list. Append them with +
+    // and not through arg, because a name may itself contain a marker such as "%1".
+    QString note() const
+    {
+        if (number == 0)
+            return QString();
+        QString out = QStringLiteral(" (option %1 of %2").arg(number).arg(count);
+        if (!name.isEmpty())
+            out += QStringLiteral(", \"") + shownName() + QLatin1Char('"');
+        out += QLatin1Char(')');
+        return out;
+    }
+
+private:
+    // The name as one short line: cut at kShownNameLength, with a space for each control
+    // character, since a block from another machine may hold any text.
+    QString shownName() const
+    {
+        QString shown = name.left(kShownNameLength);
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (shown.size() < name.size() && shown.back().isHighSurrogate())
+            shown.chop(1);
+        for (QChar &c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        if (shown.size() < name.size())
+            shown += QStringLiteral("...");
+        return shown;
+    }
+};
 
 class Writer
 {
@@ -34,11 +80,14 @@
         // longer one is refused rather than cut short.
         if (utf8.size() > 0xFFFF)
             throw PrintError(QStringLiteral("Device settings: the %1 is too long to store")
-                                 .arg(QLatin1String(what)));
+                                 .arg(QLatin1String(what))
+                             + place.note());
         u16(uint16_t(utf8.size()));
         bytes.append(utf8);
     }
     QByteArray bytes;
+    // Set by encode for each option; text adds it to its error.
+    OptionPlace place;
 
 private:
     // Copies v's bytes in memory order; u16 and u32 convert to little-endian first, so the byte
@@ -86,10 +135,13 @@
     }
     int pos = 0;
     const QByteArray &bytes;
+    // Set by decode for each option and cleared after the last one; fail adds it to its error.
+    OptionPlace place;
 
     [[noreturn]] void fail(const QString &why) const
     {
-        throw PrintError(QStringLiteral("Device settings: %1 at byte %2").arg(why).arg(pos));
+        throw PrintError(QStringLiteral("Device settings: %1 at byte %2").arg(why).arg(pos)
+                         + place.note());
     }
 
 private:
@@ -127,6 +179,7 @@
         throw PrintError(QStringLiteral("Device settings: too many options to store"));
     w.u16(uint16_t(options.size()));
     for (const auto &[name, value] : options) {
+        w.place = {w.place.number + 1, int(options.size()), name};
         w.text(name, "option name");
         w.text(value, "option value");
     }
@@ -172,11 +225,16 @@
     s.formName = r.text("form name");
     const int count = r.u16("option count");
     for (int i = 0; i < count; ++i) {
+        // No name yet: a failure while reading it must not quote the previous option's name.
+        r.place = {i + 1, count, QString()};
         // The name is read into a variable before the value because C++ does not fix the order in
         // which emplace_back's arguments are evaluated.
         QString name = r.text("option name");
+        r.place.name = name;
         s.options.emplace_back(name, r.text("option value"));
     }
+    // What follows the list is not the last option's fault.
+    r.place = {};
     // Trailing bytes are refused so that encoding the result gives back the same block.
     if (r.pos != block.size())
         r.fail(QStringLiteral("%1 bytes follow the last option").arg(block.size() - r.pos));
